The probe module exists so that the tests can check the helper layer's Python semantics directly, but much of the layer is out of their reach. On a real object they cannot try arithmetic (`+`, `-`, `*`), reading and storing items, setting an attribute, `isinstance`, `len`, truthiness, the `str`, `repr` and `format` texts on their own, or unpacking into two or three names. An empty reference is likewise untried in item access, addition, `len` and unpacking. Make these callable from Python, including unpacking inside an exception handler. Existing probes must keep their names and results.

The method table decides what the tests can reach. Around the places I care about it offers `compare`, `contains`, `append`, `hasattr`, `keyword_call`, `method_call`, `empty_use` and `with_`. None of them adds two objects, stores an item or unpacks a value. The layer's headers declare all of these operations, and the function bodies are meant to be written with them, so a mistake there would show up only indirectly, through some larger function.

The weakness is one of coverage, not a wrong result. `contains` shows the pattern: it is a one-line probe that passes its arguments to one layer operation and returns the answer as a Python object. I want the same for the remaining value operations, so that a test can hand in an object with its own special methods and see which one is called, with what, and what happens when it raises.

For arithmetic I add `number`, which takes the left operand, the operator as a text and the right operand. One probe with an operator argument keeps the table short, and a text it does not know raises `ValueError` instead of returning something arbitrary. I limit it to addition, subtraction and multiplication, because those three are the ones whose declarations I have checked.

The operators are also templates over the right operand, so `a + 1` in a body first turns a C++ value into a Python one. Passing two Python objects never exercises that with an int or a double. A second probe, `number_with_value`, therefore computes `a + 1`, `a - 2.5` and `a * 3`. For an input of 10 it returns 11, 7.5 and 30. At present neither call exists, so a test that tries one gets an `AttributeError` from the module.

`isinstance`, `len` and `truthy` fit on one line each, next to `contains`. They matter because each of these C calls signals failure with a negative number, and the layer has to turn that into the pending Python error. A test should use a class whose `__len__`, `__bool__` or metaclass `__instancecheck__` raises, and check that the very same exception object comes out.

Items have several forms in the layer, and I want each of them reachable. `getitem` uses a Python key, `getitem_at` uses a C++ index, `setitem` stores under a Python key, and `literal_item` stores and reads back under a literal. Folding them into one probe would hide which overload ran. A negative index in `getitem_at` goes to the layer as it is. I expect Python's meaning for it, but that should be confirmed against the operator's definition before a test pins it.

The C++ index needs a conversion from the Python argument. `PyLong_AsSsize_t` returns -1 both for a real -1 and for a failure, so the small helper `whole_number` throws only when an error is also pending. Without that check, a text passed as the index would reach the subscript as -1 with a `TypeError` still set, and the result would say nothing useful about the layer.

Attributes follow the same idea. `getattr` reads by a name that is a Python object, while `literal_attr` sets `probe` from a literal and reads it back. The existing `hasattr` probe only asks whether that attribute is there. A property whose setter raises is a good test for the second one, since the error must leave through `setattr` and the read must not happen.

For texts I return `str(o)`, `repr(o)` and `format(o)` together as a tuple. C++ does not fix the order in which function arguments are evaluated, so writing the three calls directly inside `tuple(...)` would let the compiler choose which special method runs first. I put each result in a local variable, which makes the order definite. A test that records calls can then expect `__str__`, `__repr__` and `__format__` in turn, and for the text `a` the result is `a`, `'a'` and `a`.

Unpacking is the largest gap, because the layer writes its own error texts for it. The number of names is a template argument, so a runtime count has to select an instantiation. I support 2 and 3, and any other count raises `ValueError`. Unpacking `(1,)` into two names should give "not enough values to unpack (expected 2, got 1)", and unpacking `(1, 2, 3)` into two should give "too many values to unpack (expected 2)". With `(1, 2)` and a count of 2, the same tuple of values comes back.

Unpacking also has to behave inside a handler. Its `ValueError` is raised through the C API, not by interpreted code, so its `__context__` depends on the layer having made the caught error the current one. `unpack_in_handler` takes the error out in the catch block, runs the unpack in the `if` that follows, and returns None when the callable raises nothing. A test should check that the `ValueError` has the first exception as its context. The lambda names its return type, as it returns from two differently written expressions.

`empty_use` needs care because its numbers are already in use. Cases 5, 6 and 7 are taken, and the default returns the empty reference, which is what 8 reaches. I start the new ones at 9 and leave 8 where it is, noting it in the comment. They cover reading an item, storing one, passing an empty value to `setattr`, adding, taking the length and unpacking.

Calling `empty_use(9)` today falls into the default and fails when the empty reference is returned. Afterwards it fails inside the item access. Both should raise `SystemError`, so a caller that already passes a larger number should still see the same exception type, but the path behind it becomes the one under test. In the `setattr` case the target is a real object and only the value is empty, so the failure has to come before the C API call.

I considered exercising these operations through larger bodies, but such a test would mix the layer's behaviour with the body's own logic. Small probes keep a failure attributable to one operation. No existing row changes its name or function, so tests that call the present probes are unaffected. The tests that use the new names can follow, with the raising special methods and the unpacking messages as the first things to pin down.

@@ -37,7 +37,34 @@
     });
 }
 
+// Arithmetic: op is one of "+", "-", "*".
+PROBE(number_op) {
+    return run([&] {
+        Obj a = A(0), b = A(2);
+        const std::string op = utf8(A(1));
+        if (op == "+") return a + b;
+        if (op == "-") return a - b;
+        if (op == "*") return a * b;
+        raise(PyExc_ValueError, "probe: unknown operator");
+    });
+}
+
+// (a + 1, a - 2.5, a * 3), made in that order: the right operand is a C++
+// value.
+PROBE(number_with_value) {
+    return run([&] {
+        Obj a = A(0);
+        Obj sum = a + 1;
+        Obj difference = a - 2.5;
+        Obj product = a * 3;
+        return tuple(sum, difference, product);
+    });
+}
+
 PROBE(contains_op) { return run([&] { return py(contains(A(0), A(1))); }); }
+PROBE(isinstance_op) { return run([&] { return py(isinstance(A(0), A(1))); }); }
+PROBE(len_op) { return run([&] { return py(len(A(0))); }); }
+PROBE(truthy_op) { return run([&] { return py(truthy(A(0))); }); }
 PROBE(append_op) { return run([&] { append(A(0), A(1)); return none(); }); }
 PROBE(hasattr_op) { return run([&] { return py(A(0).hasattr("probe")); }); }
 PROBE(cat_op) { return run([&] { return cat("<", A(0), "|", 7, "|", 2.5, ">"); }); }
@@ -49,6 +76,49 @@
 }
 PROBE(keyword_call) { return run([&] { return A(0)(1, kw("b", 2), kw("c", "three")); }); }
 PROBE(method_call) { return run([&] { return A(0).call("method", 1, kw("b", 2)); }); }
+
+// A Python whole number as a C++ index or count.
+Py_ssize_t whole_number(const Obj& o) {
+    const Py_ssize_t n = PyLong_AsSsize_t(o.get());
+    if (n == -1 && PyErr_Occurred()) throw_error();
+    return n;
+}
+
+// o[key], and o[i] with a C++ index.
+PROBE(getitem_op) { return run([&] { return A(0)[A(1)]; }); }
+PROBE(getitem_at) { return run([&] { return A(0)[whole_number(A(1))]; }); }
+// o[key] = value
+PROBE(setitem_op) { return run([&] { A(0).setitem(A(1), A(2)); return none(); }); }
+// o["probe"] = value;  return o["probe"]
+PROBE(literal_item) {
+    return run([&] {
+        Obj o = A(0);
+        o.setitem("probe", A(1));
+        return o["probe"];
+    });
+}
+
+// getattr(o, name)
+PROBE(getattr_op) { return run([&] { return A(0).attr(A(1)); }); }
+// o.probe = value;  return o.probe
+PROBE(literal_attr) {
+    return run([&] {
+        Obj o = A(0);
+        o.setattr("probe", A(1));
+        return o.attr("probe");
+    });
+}
+
+// (str(o), repr(o), format(o, "")), made in that order.
+PROBE(texts_op) {
+    return run([&] {
+        Obj o = A(0);
+        Obj as_str = str(o);
+        Obj as_repr = repr(o);
+        Obj as_format = format(o);
+        return tuple(as_str, as_repr, as_format);
+    });
+}
 
 // Each way of using an empty reference; all must raise SystemError.
 PROBE(empty_use) {
@@ -64,7 +134,13 @@
             case 5: return A(1)(empty);
             case 6: return py(empty == 1);
             case 7: return cat("x", empty);
-            default: return Obj(empty);  // returning it
+            case 9: return empty["x"];
+            case 10: empty.setitem("x", none()); return none();
+            case 11: none().setattr("x", empty); return none();  // as the value
+            case 12: return empty + 1;
+            case 13: return py(len(empty));
+            case 14: return unpack<2>(empty)[0];
+            default: return Obj(empty);  // 8: returning it
         }
     });
 }
@@ -273,6 +349,41 @@
     });
 }
 
+// a, b = value  (count 2) or  a, b, c = value  (count 3): return the names
+// as a tuple.
+PROBE(unpack_op) {
+    return run([&] {
+        Obj value = A(0);
+        const Py_ssize_t count = whole_number(A(1));
+        if (count == 2) {
+            auto [a, b] = unpack<2>(value);
+            return tuple(a, b);
+        }
+        if (count == 3) {
+            auto [a, b, c] = unpack<3>(value);
+            return tuple(a, b, c);
+        }
+        raise(PyExc_ValueError, "probe: unknown count");
+    });
+}
+
+// try: f()  except Exception: a, b = value; return a, b
+PROBE(unpack_in_handler) {
+    return run([&]() -> Obj {
+        Caught failed;
+        try {
+            A(0)();
+        } catch (Ordinary& e) {
+            failed.take(e);
+        }
+        if (Except e{failed}) {
+            auto [a, b] = unpack<2>(A(1));
+            return tuple(a, b);
+        }
+        return none();
+    });
+}
+
 // Whether the interpreter reads as finalizing, where the layer reads it.
 PROBE(finalizing_op) {
     return run([&] {
@@ -289,13 +400,25 @@
 
 PyMethodDef kMethods[] = {
     METHOD("compare", compare_op),
+    METHOD("number", number_op),
+    METHOD("number_with_value", number_with_value),
     METHOD("contains", contains_op),
+    METHOD("isinstance", isinstance_op),
+    METHOD("len", len_op),
+    METHOD("truthy", truthy_op),
     METHOD("append", append_op),
     METHOD("hasattr", hasattr_op),
     METHOD("cat", cat_op),
     METHOD("literals", literal_op),
     METHOD("keyword_call", keyword_call),
     METHOD("method_call", method_call),
+    METHOD("getitem", getitem_op),
+    METHOD("getitem_at", getitem_at),
+    METHOD("setitem", setitem_op),
+    METHOD("literal_item", literal_item),
+    METHOD("getattr", getattr_op),
+    METHOD("literal_attr", literal_attr),
+    METHOD("texts", texts_op),
     METHOD("empty_use", empty_use),
     METHOD("catch_as", catch_as),
     METHOD("reraise", reraise),
@@ -309,6 +432,8 @@
     METHOD("handler_inside_its_catch", handler_inside_its_catch),
     METHOD("cpp_failure", cpp_failure),
     METHOD("with_", with_op),
+    METHOD("unpack", unpack_op),
+    METHOD("unpack_in_handler", unpack_in_handler),
     METHOD("finalizing", finalizing_op),
     {nullptr, nullptr, 0, nullptr},
 };
